When a signal interrupts a folder read, ReadMore reports Failed with EINTR, although the folder is fine and its entries can still be read. An interrupted read should carry on and return the entries, so that a stray signal does not cost a listing. Real errors must be reported as today.

ReadMore issues a raw getdents64 through ::syscall and treats any negative result as final: it stores errno in m_error and returns ListingRead::Failed. That is right for EBADF or EIO, but EINTR says nothing about the folder. It means that a signal arrived while the call was waiting, which can happen on a network or FUSE mount when the handler is installed without SA_RESTART. The directory walk and the folder lookahead both switch on the result of ReadMore, so they probably give up on the rest of such a folder.

I put the retry in a small helper next to the record functions, and ReadMore calls it in place of the syscall. Retrying in each caller would also work, but every caller would then have to know that one value of Error() is not really an error. Repeating the read is safe because the kernel returns a byte count, not EINTR, once it has copied at least one record. An EINTR therefore means that no record was handed over, and the next call starts at the same position.

Suppose the first call returns -1 with EINTR and a second one would return 96 bytes. Today m_error becomes EINTR and the result is Failed. With the helper, got is 96 and those bytes are appended to m_records. If the call returns -1 with EIO, the helper returns at once, errno is untouched, and m_error is EIO as before. A result of 0 also passes straight through and still gives End.

I set no limit on the retries, since each one needs another signal. The cost is that a signal no longer breaks a read out of a mount that has stopped answering. Whether any caller relies on that for cancellation still has to be checked. A local folder is unlikely to produce EINTR on demand, so a test of the retry needs a FUSE mount or an intercepted syscall. A plain test can pin down that a bad descriptor still gives Failed with EBADF.

@@ -54,6 +54,19 @@
     return RecordLength(record);
 }
 
+// One getdents64 read of the open folder `fd` into `buffer`: the number of
+// bytes given, 0 at the end of the listing, or -1 with errno set. A signal
+// can end the call with EINTR while a network or FUSE file system is still
+// answering. No record was given then and the folder's position has not
+// moved, so the same read is asked for again.
+long GetRecords(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Whether the record names "." or "..", without measuring its name.
 bool IsDotRecord(const char* record) {
     const char* name = record + kNameOffset;
@@ -68,7 +81,7 @@
     // 32 KiB on the stack holds about a thousand entries; the walk keeps no
     // buffer per level, only the records read.
     alignas(8) char buffer[32 * 1024];
-    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    const long got = GetRecords(fd, buffer, sizeof buffer);
     if (got < 0) {
         m_error = errno;
         return ListingRead::Failed;
